The lane check in the route tests does most of its work for messages that nobody reads. While it walks a route line, it formats a text with the position of each segment that has any length, and the level test formats a leg label for every leg, although both matter only when something fails. Make the passing case cheap: it should spend its time on the geometry, with verdicts and failure texts unchanged. Because the wording of a fault is otherwise seen only on a broken route, also pin the check's verdicts on small hand-made lines.

The hot path in this file is the loop in Fault. It runs once per segment of a route line, and the level test calls it for every leg of every level. For each segment longer than a centimetre, the loop builds the string at before it tests anything. That string takes three std::to_string calls and a chain of concatenations, and it is used only in the two return statements that report a fault.

On shipped content the test expects Fault to return an empty string, so in a passing run every one of these strings is built and thrown away. For a segment ending at x 99 and z 144 the text is "segment 2 at (99.000000, 144.000000)", which is 36 characters. That is too long for the inline buffer of the usual standard libraries, so each segment costs at least one heap allocation on top of the float formatting. The check itself needs only a few multiplications and a square root or two.

The level test has the same habit one level up. The string leg is put together for each stop before the first assertion, and it is streamed only into assertion messages. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so a label that is computed in the streamed expression costs nothing in a passing run. The vector line is also constructed anew for each leg, so it gives up its storage and has to grow again for the next one.

I move the formatting of the position into a small function, At, which takes the segment index and the end point of the segment. Fault calls it only inside the two return statements. The pieces are joined in the same order as today, so the texts stay the same character for character. Another option is to let Fault return a code and an index and have the caller format them, but that would change every assertion that compares the result with a string, and it would gain nothing more in the passing case.

For the label I turn leg into a lambda and stream leg() instead of leg. It captures by reference and is called within the same iteration, so l and s still have the right values when a message is built. SCOPED_TRACE is the other obvious tool, but it formats its message on entry to the scope, which is exactly the cost I want to avoid.

The geometry can shed some repeated work as well. Today the loop computes d.magnitude() for the length test and then calls normalized(), which computes the same magnitude again. I keep the length and divide by it. Any segment that gets past the 0.01 threshold is far above the 1e-5 limit below which normalized() returns a zero vector, so the direction comes out the same.

The condition for doubling back also carries two guards that decide nothing. The vector before starts as zero, and the dot product of any direction with a zero vector is 0, which is not below -0.2. So neither k > 1 nor before.magnitude() > 0.0f can change the outcome, and the second one costs another square root per segment. I leave only the dot product and state the reason in a comment, because otherwise somebody will want to put the guard back.

The first segment is exempt from the lane side test, but today the loop finds that out only after it has computed the midpoint, both offsets and inJunction. I move the k == 1 test up, directly after before is updated. The order matters here: if the loop continued before that assignment, the second segment would have nothing to be compared with, and a line that turns back right after its first segment would not be reported as doubling back there.

Sharing one line vector across all legs relies on LaneWay replacing the contents of its output and not appending to them. Its documentation says that the points are empty when the grid has no way, so it probably clears the vector first. If it did not, the level test would show it at once, since a leg would then begin with the points of the previous one. The assertion on LaneWay returning true still stands before any use of the vector.

Since the fault texts are now produced in a different place, I want a test that reads them. On shipped routes they stay empty, so a slip in the wording or the index would go unnoticed until the day somebody needs the message. The default city has blocks of 80 m and streets of 14 m, which makes the pitch 94 m, and that gives exact coordinates for hand-made lines. A northbound bus 5 m right of street 1 and 30 m past junction (1, 1) stands at x 99 and z 124.

A line from there through z 134 and z 144, with the point at 144 repeated, and then back to 134, gives "segment 4 at (99.000000, 134.000000) doubles back". The present loop formats a text for segments 1, 2 and 4 to arrive at that answer, while the new one formats a text only for segment 4. The repeated point is there on purpose: it has no direction, so the comparison has to reach back to segment 2. On the other side of the street, at x 89, the line through z 134 and z 144 gives "segment 2 at (89.000000, 144.000000) runs against the traffic" both before and after, and the new loop formats nothing for segment 1.

The same test should also cover a sound line, a line of a single point, and one that sets off southwards, because these are the remaining results of Fault. I add the short line on the wrong side that consists of the first segment only, which must pass, so that the exemption I move stays pinned. All these expectations hold for the present loop too, which is the point: the work per segment gets smaller and the verdicts do not move.

@@ -1,7 +1,8 @@
 // The route line over the streets: every leg of every career level and of the test level (the start to the
 // first stop, each stop to the next) is a way a bus can drive: it sets off the way the bus faces, keeps to
 // the lanes of its own direction of travel and never doubles back. Checked on the shipped city and levels,
-// and on a leg whose objective lies behind the bus, which goes round the block.
+// and on a leg whose objective lies behind the bus, which goes round the block. The check itself is pinned
+// on hand-made lines that break its rules.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
     return {v.x, 0.0f, v.z};
 }
 
+// Segment k of a line and the point it ends at, as a fault names them. Formatting costs far more than
+// checking a segment, so this is called only for a segment at fault.
+std::string At(std::size_t k, Vector3 end) {
+    return "segment " + std::to_string(k) + " at (" + std::to_string(end.x) + ", " +
+           std::to_string(end.z) + ")";
+}
+
 // What is wrong with a route line from `from` (facing fromHeading), or "" when a bus can follow it.
 std::string Fault(const StreetPlan& plan, Vector3 from, int fromHeading, const std::vector<Vector3>& line) {
     const CityMap& city = plan.city();
@@ -31,22 +39,44 @@
     Vector3 before;
     for (std::size_t k = 1; k < line.size(); ++k) {
         const Vector3 d = Flat(line[k] - line[k - 1]);
-        if (d.magnitude() < 0.01f) continue;
-        const Vector3 dir = d.normalized();
-        const std::string at = "segment " + std::to_string(k) + " at (" + std::to_string(line[k].x) + ", " +
-                               std::to_string(line[k].z) + ")";
-        if (k > 1 && before.magnitude() > 0.0f && Vector3::Dot(dir, before) < -0.2f) return at + " doubles back";
+        const float length = d.magnitude();
+        if (length < 0.01f) continue;
+        const Vector3 dir = d / length;
+        // Until a segment has set it, before is zero and so is the dot product: no fault.
+        if (Vector3::Dot(dir, before) < -0.2f) return At(k, line[k]) + " doubles back";
         before = dir;
+        // The first segment may still be on its way into the lane.
+        if (k == 1) continue;
         // Out of the junctions, the segment keeps right of its street's centre line.
         const Vector3 m = (line[k] + line[k - 1]) * 0.5f;
         const float offX = m.x - std::round(m.x / pitch) * pitch, offZ = m.z - std::round(m.z / pitch) * pitch;
         const bool inJunction = std::abs(offX) < half + 0.5f && std::abs(offZ) < half + 0.5f;
-        if (inJunction || k == 1) continue;
+        if (inJunction) continue;
         const int h = StreetPlan::HeadingOf(dir);
         const float right = (h == 0 || h == 180) ? offX * StreetPlan::Right(h).x : offZ * StreetPlan::Right(h).z;
-        if (right <= 0.5f) return at + " runs against the traffic";
+        if (right <= 0.5f) return At(k, line[k]) + " runs against the traffic";
     }
     return "";
+}
+
+TEST(LaneRouteTest, AFaultNamesItsRuleAndItsSegment) {
+    CityMap city;
+    const StreetPlan plan(city);
+    const float pitch = city.pitch();  // 94 m
+    // Northbound, 5 m right of the centre line, between junctions (1, 1) and (1, 2).
+    const Vector3 bus{pitch + 5.0f, 0.0f, pitch + 30.0f};
+    const Vector3 on{0.0f, 0.0f, 10.0f};
+    EXPECT_EQ(Fault(plan, bus, 0, {bus, bus + on, bus + on * 2.0f}), "");
+    EXPECT_EQ(Fault(plan, bus, 0, {bus}), "no line");
+    EXPECT_EQ(Fault(plan, bus, 0, {bus, bus - on}), "sets off behind the bus");
+    // A repeated point has no direction: the segment after it is compared with the one before it.
+    EXPECT_EQ(Fault(plan, bus, 0, {bus, bus + on, bus + on * 2.0f, bus + on * 2.0f, bus + on}),
+              "segment 4 at (99.000000, 134.000000) doubles back");
+    // Northbound on the left of the centre line; only the first segment is excused.
+    const Vector3 left = bus - Vector3{10.0f, 0.0f, 0.0f};
+    EXPECT_EQ(Fault(plan, left, 0, {left, left + on}), "");
+    EXPECT_EQ(Fault(plan, left, 0, {left, left + on, left + on * 2.0f}),
+              "segment 2 at (89.000000, 144.000000) runs against the traffic");
 }
 
 TEST(LaneRouteTest, EveryLegOfEveryLevelKeepsToItsLanes) {
@@ -55,18 +85,22 @@
     std::vector<const LevelTable::CareerLevel*> levels;
     for (const LevelTable::CareerLevel& level : c.levels.career) levels.push_back(&level);
     levels.push_back(&c.levels.test);  // the scripted runs' level, index 10 below
+    std::vector<Vector3> line;  // refilled by LaneWay, one buffer for all legs
     for (std::size_t l = 0; l < levels.size(); ++l) {
         const LevelTable::CareerLevel& level = *levels[l];
         Vector3 from = level.start.position;
         int heading = StreetPlan::Snap(level.start.heading);
         for (std::size_t s = 0; s < level.stops.size(); ++s) {
             const LevelTable::Stop& stop = level.stops[s];
-            const std::string leg = "level " + std::to_string(l) + ", leg to stop " + std::to_string(s);
-            ASSERT_TRUE(plan.OnStreet(from) && plan.OnStreet(stop.position)) << leg;
-            std::vector<Vector3> line;
-            ASSERT_TRUE(plan.LaneWay(from, heading, stop.position, StreetPlan::Snap(stop.heading), line)) << leg;
-            EXPECT_EQ(Fault(plan, from, heading, line), "") << leg;
-            EXPECT_LT((Flat(line.back()) - Flat(stop.position)).magnitude(), 0.5f) << leg << " ends at the bay";
+            // Called only by an assertion that fails.
+            const auto leg = [&] {
+                return "level " + std::to_string(l) + ", leg to stop " + std::to_string(s);
+            };
+            ASSERT_TRUE(plan.OnStreet(from) && plan.OnStreet(stop.position)) << leg();
+            ASSERT_TRUE(plan.LaneWay(from, heading, stop.position, StreetPlan::Snap(stop.heading), line))
+                << leg();
+            EXPECT_EQ(Fault(plan, from, heading, line), "") << leg();
+            EXPECT_LT((Flat(line.back()) - Flat(stop.position)).magnitude(), 0.5f) << leg() << " ends at the bay";
             from = stop.position;
             heading = StreetPlan::Snap(stop.heading);
         }
